When a project can't be loaded or saved, the error message often leaves the user guessing. A text that is too long is quoted, but not the section it belongs to. A file with impossible section arrays is called no project file, without a reason. A save that fails because the old file can't be read claims a write failure, and a failed check of the old path is ignored. A load whose folder can't be checked may report a wrong path. Make these messages name the place and the real cause. Keep the error kinds, except where a wrong path was reported wrongly.

The errors concerned here all reach the user as the text of a ProjectFileError, so that text is the one clue to what has to be mended. In several places the code knows more than it says, and in two places it draws a conclusion from a check that has in fact failed. I want the messages to carry what is known at the moment of the throw.

The first case is a text that is too long for its field. `encoded` quotes the first 30 bytes, the size and the limit, which is enough for a project title. It is not enough for a text inside a section, because a project holds two arrays of sections, and each span's section is a full copy of one. The same overlong text can therefore stand in several sections, and the message doesn't say which one stopped the writing.

Take a text of 70 letters a in the second section of the section list, where `longest` is 64. Today the message quotes 30 of the letters and goes on with `has 70 characters; a project file holds at most 64.` With the change the same words are followed by ` It belongs to section 2 of the section list.` For a text of the project itself, nothing follows and the message stays as it is today.

To know the place, `Writer` has to keep track of where it is. A visitor receives fields by reference and without names, so the array can't be told from its type: both are `Array<SectionRecord>`. What does tell them apart is the order, because the fields of a project always come in file order, with `SectionList` before `SpanSection`. A small class that counts arrays and sections is enough, and it leaves the visiting functions and their other visitors alone.

Two details of that counting matter. The array has to be counted before the early return for an array without size; otherwise an unsized section list would make the span sections pass for the section list. After the loop the section number has to go back to 0, because texts of the project itself follow the arrays, and a long rail name must not be blamed on the last section. I count sections from 1 whatever the array's first index is, since the list starts at 0 and a user would hardly look for a section 0.

I considered catching the exception around each `visitSection` call and throwing it again with the place added. That would mean taking apart a finished ProjectFileError and rebuilding it with its kind, only to add one sentence. Keeping the place as a member lets the message be built once, where the sizes are known.

The second case is the reader. One condition there joins four tests: the dimension word is not 1, the count is negative, or the first index lies beyond `kFurthestIndex` on either side. All of them end in `failNoProject`, which has a single fixed sentence. Someone who looks into a damaged file learns neither which array is at fault nor which value. The condition can be split into three checks with the same bounds, each of which passes on its own finding.

Suppose the first array has the dimension word 3, the count 5 and the first index 0. Today the text is `The file is not a project file of this program.` and nothing more. With the change that sentence comes first and `Its section list has 3 dimensions instead of 1.` follows it. With dimension 1 and a count of -5, the second sentence says that the section list has a count of -5 sections. The count and the first index are still read before any of them is judged, so bytes that end before those two words fail for the same reason as before.

The third case is saving over an existing file. `tailBehind` reads the old file to find out what has to be kept behind the record, and `SaveProject` catches any `std::system_error` as a failure to write. If the old file may be written but not read, the user is told that it can't be written, with a reason such as a denied permission, and probably goes looking for a write protection that isn't there. I let `tailBehind` turn that failure into its own message, which still says that the file can't be written but adds that what it holds now can't be read. ProjectFileError is no `std::system_error`, so the handler in `SaveProject` doesn't catch it and wrap it a second time.

The same function starts with `is_regular_file` and an error code that nobody looks at. When the check itself fails, the function returns an empty tail, as if there were no old file. If the write then succeeds, a project with an attachment replaces the whole file without its tail. A project without one only overwrites the start, so an old attachment could stay behind the new record. Asking for the status first separates the cases: a missing path has a known status and still gives no tail, while an unknown status now stops the save with the system's reason.

For that failed check I throw a plain `std::system_error` and let `SaveProject` report it as a file that can't be written. At that point nobody knows whether there is an old file at all, so speaking of what it holds would be a guess. A folder or a device still has a known status and is no regular file, so it goes on to the write as it does now. The comment at the handler says that failed reads end there too, which stops being true, so it has to be rewritten.

The fourth case is loading. After a failed read, `LoadProject` asks whether the folder is a directory and ignores the error of that question too. If the folder is a symbolic link that points to itself, the check fails, the answer is false, and the user reads ` Path not found `, though the system knows a better reason. With the status at hand, only a folder that is known to be missing, or known to be something other than a folder, counts as a wrong path. The link then falls through to the refusal with the system's reason, and its kind becomes `Other`. That is the one change of kind, and the comment above the condition has to describe it.

I leave the short texts for a missing file and a missing folder as they are. The interface documents them word for word, and callers probably rely on at least the kinds. For the same reason I put new sentences behind the existing ones where I can, so that whoever looks for the known beginning of a message still finds it. The unreadable old file is the exception, because its reason has to stand after the words that explain it.

A test should write an overlong text in the title, in a section of each array and in a field behind the arrays, and expect the place only for the sections. One of these cases should leave the section list without size, so that the counting of arrays is pinned down. For the reader, one damaged byte string per check is enough, together with first indices of exactly 1000000 and -1000000, which must still pass these checks. Saving over a file without read permission and loading through a looping link need a system with such permissions and links, and the first of them also a user who is not the administrator.

@@ -35,8 +35,34 @@
 /// First indices beyond this are no project; so an index never overflows.
 constexpr int kFurthestIndex = 1'000'000;
 
-[[noreturn]] void failNoProject() {
-    throw ProjectFileError(ProjectFileError::Kind::Other, "The file is not a project file of this program.");
+/// Which section of which array a visitor is at, so that a message can name it. A record has two arrays of sections;
+/// visitProject gives SectionList first and SpanSection second, and a visitor can tell them apart only by that order.
+class SectionPlace {
+public:
+    /// To be called for every array, also for one without size, as the arrays are counted.
+    void enterArray() { ++array_; }
+    void enterSection() { ++section_; }
+    /// Behind an array the fields belong to the project itself again.
+    void leaveArray() { section_ = 0; }
+
+    /// The array entered last, in words for the user.
+    [[nodiscard]] std::string array() const { return array_ == 1 ? "section list" : "list of span sections"; }
+
+    /// A sentence to put behind a message, with the blank before it; empty outside the sections.
+    [[nodiscard]] std::string sentence() const {
+        if (section_ == 0) return {};
+        return " It belongs to section " + std::to_string(section_) + " of the " + array() + ".";
+    }
+
+private:
+    int array_ = 0;
+    int section_ = 0;  ///< from 1, whatever the first index of the array is; 0 outside the sections
+};
+
+/// @param fault  what is wrong with the array at `place`, as the end of a sentence that begins with its name
+[[noreturn]] void failNoProject(const SectionPlace& place, const std::string& fault) {
+    throw ProjectFileError(ProjectFileError::Kind::Other, "The file is not a project file of this program. Its " +
+                                                              place.array() + " " + fault + ".");
 }
 
 /// Appends fields to the bytes of a project file.
@@ -94,6 +120,7 @@
         for (const T& item : items) put(item);
     }
     void put(const Array<SectionRecord>& sections) {
+        place_.enterArray();
         // An array without size gives just the word 0 and no bounds; an array with size is written
         // with dimension 1.
         put(static_cast<std::int16_t>(sections.sized() ? 1 : 0));  // number of dimensions
@@ -102,20 +129,26 @@
         // The lowest index is stored so that an array starting at 0 or at 1 comes back with the
         // same indices.
         put(std::int32_t{sections.first()});
-        for (const SectionRecord& section : sections) visitSection(*this, section);
+        for (const SectionRecord& section : sections) {
+            place_.enterSection();
+            visitSection(*this, section);
+        }
+        place_.leaveArray();
     }
 
     [[nodiscard]] std::string encoded(const std::string& text, std::size_t longest) const {
         std::string bytes = toWindows1252(text, lost_);
-        // The message shows at most the first 30 bytes of the text, converted back for display.
+        // The message shows at most the first 30 bytes of the text, converted back for display. A
+        // span's section is a copy of one in the list, so the text alone doesn't tell where it is.
         if (bytes.size() > longest)
-            throw ProjectFileError(ProjectFileError::Kind::Other, "The text \"" + fromWindows1252(bytes.substr(0, 30)) +
-                                                                      "...\" has " + std::to_string(bytes.size()) +
-                                                                      " characters; a project file holds at most " +
-                                                                      std::to_string(longest) + ".");
+            throw ProjectFileError(ProjectFileError::Kind::Other,
+                                   "The text \"" + fromWindows1252(bytes.substr(0, 30)) + "...\" has " +
+                                       std::to_string(bytes.size()) + " characters; a project file holds at most " +
+                                       std::to_string(longest) + "." + place_.sentence());
         return bytes;
     }
 
+    SectionPlace place_;
     bool& lost_;
     std::string bytes_;
 };
@@ -177,13 +210,18 @@
         for (T& item : items) get(item);
     }
     void get(Array<SectionRecord>& sections) {
+        place_.enterArray();
         const auto dimensions = word<std::uint16_t>();
         // A dimension word of 0 leaves the array as it was, and readProjectBytes has emptied it
         // before.
         if (dimensions == 0) return;
         std::int32_t count = 0, first = 0;
         (*this)(count, first);
-        if (dimensions != 1 || count < 0 || first < -kFurthestIndex || first > kFurthestIndex) failNoProject();
+        if (dimensions != 1) failNoProject(place_, "has " + std::to_string(dimensions) + " dimensions instead of 1");
+        if (count < 0) failNoProject(place_, "has a count of " + std::to_string(count) + " sections");
+        if (first < -kFurthestIndex || first > kFurthestIndex)
+            failNoProject(place_, "starts at index " + std::to_string(first) + ", which is not within " +
+                                      std::to_string(-kFurthestIndex) + " to " + std::to_string(kFurthestIndex));
         // Starts empty, with last one below first, and grows by one section for each section
         // actually read, so a false count fails at the end of the bytes.
         sections = Array<SectionRecord>(first, first - 1);
@@ -195,6 +233,7 @@
         }
     }
 
+    SectionPlace place_;
     std::string_view rest_;
 };
 
@@ -278,12 +317,24 @@
 namespace {
 
 /// What a file has behind a record of that size, without an attachment. @param found  whether there was one
+/// @throws std::system_error  when the system can't tell what stands at the path
+/// @throws ProjectFileError  when a file stands there that can't be read
 std::string tailBehind(const std::string& path, std::size_t record, bool& found) {
     std::error_code unknown;
-    // A missing path, a folder or a failing check gives no tail, and found stays as the caller set
-    // it.
-    if (!std::filesystem::is_regular_file(path, unknown)) return {};
-    std::string old = readFile(path);
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    // A failed check is no proof that there is no old file: a save that went on could lose its tail
+    // or leave its attachment behind the new record. A missing path is a known status.
+    if (!std::filesystem::status_known(status)) throw std::system_error(unknown);
+    // A missing path, a folder or a device gives no tail, and found stays as the caller set it.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::string old;
+    try {
+        old = readFile(path);
+    } catch (const std::system_error& error) {
+        // The save fails, but not for want of a right to write; the message says so.
+        throw ProjectFileError(ProjectFileError::Kind::Other,
+                               refusal("written, as what it holds now can't be read", path, error));
+    }
     const std::optional<Attachment> attached = findAttachment(old);
     found = attached.has_value();
     // The old attachment is cut off first, so the tail never holds it and the rebuilt file has
@@ -314,8 +365,8 @@
         else
             replaceFile(path, bytes.substr(0, record) + tail + bytes.substr(record));
     } catch (const std::system_error& error) {
-        // Reading the old file in tailBehind can fail too; both failures end here with the
-        // system's reason.
+        // A failed check of the path and a failed write end here with the system's reason. Where
+        // the old file can't be read, tailBehind has thrown a message of its own, which passes by.
         throw ProjectFileError(ProjectFileError::Kind::Other, refusal("written", path, error));
     }
     // The file is written even where characters were lost; only the result tells the caller.
@@ -331,10 +382,13 @@
         bytes = readFile(path);
     } catch (const std::system_error& error) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::error_code ignored;
-        // A missing folder counts as a wrong path, except where access was denied; that case falls
-        // through to the system's reason.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored) &&
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(folder, unknown);
+        // A folder that is missing, or a thing in its place that is no folder, counts as a wrong
+        // path. Where access was denied, or where the check of the folder failed (a symbolic link
+        // to itself, a name too long), the path is not known to be wrong, and the error of the read
+        // decides below.
+        if (!folder.empty() && std::filesystem::status_known(status) && !std::filesystem::is_directory(status) &&
             error.code() != std::errc::permission_denied)
             throw ProjectFileError(ProjectFileError::Kind::PathNotFound, " Path not found ");
         if (error.code() == std::errc::no_such_file_or_directory)
